When some checks in the extent pass tests fail, they do not say what went wrong. The checks that look for a phrase in the console text or in an error message report two equal, meaningless numbers instead of the text that was searched. In the test of line endings and the 0x1A byte, most checks also do not say which form of the input was being read. A failure should show the phrase and the text, legibly and at a bounded length, and should name the input form. What the tests require of the program stays the same.

The tests search for a phrase with `EXPECT_NE(text.find(phrase), std::string::npos)`. That is a correct condition, but its failure is nearly useless. When the phrase is absent, `find` itself returns `npos`, so the framework prints the same huge number on both sides. The searched text, which is what somebody needs in order to diagnose the fault, does not appear in the report.

The loop over the input forms has a second gap. Only `ASSERT_EQ(r.pass(), "")` streams the variant; the check of the count and the checks of `st` that follow it carry no context. If `r.st.Xmin` is wrong for one form, the report gives a value and a line number shared by all six forms. Even the variant that is streamed goes out raw, so a carriage return or a 0x1A byte reaches the terminal as a control character, although these bytes are the very difference between the forms.

Take the CR LF form and suppose the pass counts 4 records instead of 3. Under the present lines, the search for `registers = 3 \n` fails with 18446744073709551615 on both sides on a 64-bit machine, and nothing mentions CR LF. Under the new lines, the failure says that there is no `"registers = 3 \n"` in the text, quotes the console text with its `registers = 4`, and carries a trace line reading "CR LF". The cause can then be looked for straight away, without running the test again under a debugger.

For the searches I want a small predicate, `holds_phrase`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Streaming the text after each `EXPECT_NE` would also work, but it would repeat the text expression at every check and still lead with the two equal numbers. For `r.pass()` it would also need an extra variable, because calling it again for the message would run the pass a second time. With the predicate, the argument is evaluated once and the same string is both searched and shown.

The text has to be escaped and bounded. Console output contains carriage returns that would overwrite parts of the report on a terminal, so both strings go through `testing::PrintToString`, which writes control characters as escapes. The bound matters for the oversized token: it is 5 MiB of nines followed by an `x`, and if the program ever quoted it uncut, an unbounded report would dump all of it. Up to 400 bytes, the text is shown whole. Beyond that, its first 200 and last 200 bytes are shown, joined by dots. I keep both ends because an error message names its file and record near the start, while the console's total comes at the end. The size of the whole text is printed as well, so that a cut report is recognisable and a runaway message is obvious.

For the input forms, I give each one a short name beside its text and open the loop body with `SCOPED_TRACE`. That covers every check in the round, including the comparisons of the extents, without adding a message to each of them. The names largely take over the comments that explained the forms, so the explanation now also reaches the report. The assertion on `pass()` still shows the bytes, now escaped. The six texts themselves and their order do not change.

The conditions must stay exactly as strict as they are. `holds_phrase` succeeds precisely when `find` returns something other than `npos`, so each converted check passes and fails on the same texts as before. The phrases remain the same: the count of 3, the count `n` for the large file, the count of 0, and the start of the quoted nines. I leave the last of these as a search rather than guessing at the full message, because the comment beside it says that the check covers only the start of the quote.

No separate test of the predicate seems necessary, since its condition is a single `find` and the rest runs only on failure. A simple way to check the wording is to alter one expected phrase temporarily and read the report. The cutting cannot run out of range: it happens only when the text is longer than 400 bytes, so both 200-byte pieces exist and do not overlap. An empty text is printed as an empty quoted string with a size of 0, which is itself a clear answer when the console received nothing.

@@ -28,6 +28,21 @@
         s += std::to_string(1000 + (k + offset) % 97) + ".5 " + std::to_string(2000 + (k + offset) % 89) + ".25 " +
              std::to_string(300 + (k + offset) % 13) + "\n";
     return s;
+}
+
+// Whether `text` holds `phrase`. A failed check shows both with their control characters escaped,
+// where comparing find() with npos would show only two equal numbers. A text of more than 400
+// bytes is shown by its two ends: an error message names its file and record near the start, and
+// the console's total comes last.
+testing::AssertionResult holds_phrase(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    constexpr std::size_t end_shown = 200;
+    std::string shown = text;
+    if (text.size() > 2 * end_shown)
+        shown = text.substr(0, end_shown) + " ... " + text.substr(text.size() - end_shown);
+    return testing::AssertionFailure() << "no " << testing::PrintToString(phrase) << " in the " << text.size()
+                                       << " bytes of " << testing::PrintToString(shown);
 }
 
 }  // namespace
@@ -72,19 +87,24 @@
     const std::string plain = "480000.25 2150000.5 2201.37\n480500.75 2150400.5 2456.9\n480100 2150200 -3.5\n";
     std::string crlf;
     for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string variants[] = {
-        plain,
-        plain.substr(0, plain.size() - 1),              // no final line break
-        crlf,                                           // CR LF
-        plain + "\x1a" + "garbage that is never read",  // 0x1A ends the text
-        plain.substr(0, plain.size() - 1) + "\x1a\r\n",
-        "  \t" + plain + "\n\n\t  ",  // extra white space
-    };
-    for (const std::string& v : variants) {
-        Session r;
-        r.use_points({{"a", v}});
-        ASSERT_EQ(r.pass(), "") << v;
-        EXPECT_NE(r.out.str().find("registers = 3 \n"), std::string::npos);
+    struct Variant {
+        const char* name;  // shown with every failure of its round
+        std::string text;
+    };
+    const Variant variants[] = {
+        {"plain", plain},
+        {"no final line break", plain.substr(0, plain.size() - 1)},
+        {"CR LF", crlf},
+        {"0x1A ends the text", plain + "\x1a" + "garbage that is never read"},
+        {"0x1A in place of the final line break", plain.substr(0, plain.size() - 1) + "\x1a\r\n"},
+        {"extra white space", "  \t" + plain + "\n\n\t  "},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        Session r;
+        r.use_points({{"a", v.text}});
+        ASSERT_EQ(r.pass(), "") << testing::PrintToString(v.text);
+        EXPECT_TRUE(holds_phrase(r.out.str(), "registers = 3 \n"));
         EXPECT_EQ(r.st.Xmin, 480000.25);
         EXPECT_EQ(r.st.Xmax, 480500.75);
         EXPECT_EQ(r.st.Ymin, 2150000.5);
@@ -119,7 +139,7 @@
     Session r;
     r.use_points({{"big", big}});
     ASSERT_EQ(r.pass(), "");
-    EXPECT_NE(r.out.str().find("registers = " + std::to_string(n) + " \n"), std::string::npos);
+    EXPECT_TRUE(holds_phrase(r.out.str(), "registers = " + std::to_string(n) + " \n"));
     EXPECT_EQ(r.st.Xmin, xmin);
     EXPECT_EQ(r.st.Xmax, xmax);
     EXPECT_EQ(r.st.Zmin, zmin);
@@ -157,7 +177,7 @@
     // The token is 5 MiB of digits, larger than one 4 MiB block. The test only checks that the
     // message starts quoting it, which shows it was cut rather than read whole.
     r.use_points({{"a", "1 2 " + std::string(5u << 20, '9') + "x"}});
-    EXPECT_NE(r.pass().find("record 1: \"9999"), std::string::npos);
+    EXPECT_TRUE(holds_phrase(r.pass(), "record 1: \"9999"));
 }
 
 TEST(ExtentPass, CloudsWithoutPointsAndFilesThatCannotBeRead)
@@ -168,7 +188,7 @@
         // the total and then refuses to grid.
         r.use_points({{"a", ""}, {"b", "\n \r\n"}});
         EXPECT_EQ(r.pass(), "\n\n\tThe point files hold no point: there is nothing to grid\n");
-        EXPECT_NE(r.out.str().find("registers = 0 \n"), std::string::npos);
+        EXPECT_TRUE(holds_phrase(r.out.str(), "registers = 0 \n"));
     }
     {
         Session r;
